Extend the check-box drawing tests to close gaps in what they compare. Today only the plain control's pixels are compared with a strip, only for the check-box strip, and with the same strip for screen and paper. A read-only empty cell has no case there, the classic-look control is judged only by its padlock's shape, and that only on screen. Both controls should be compared pixel for pixel on the 16-row strips, including a separate print strip. A redraw after the window colour changes and padlocks on paper should be covered too, without losing existing checks.

The present test DrawsThePictureOfTheStateWithWhiteMapped is the one that says most about drawing. It builds a CCorvGridCheckBox, draws a cell into a CRecordingDC on screen and on a printer context, and compares the blitted image pixel by pixel with the strip's picture, white becoming kCream on screen. That is the right kind of check, but its inputs are narrow: one control class, IDB_CHECKBOX, and four states.

The first gap is in the states. The cases are "0", "1", read-only "1" and "2", which give pictures 0, 1, 3 and 4. Picture 2, the empty box of a read-only cell, is missing. The grid library's check box orders its strip as empty, ticked, empty disabled, ticked disabled, undecided, so a read-only "0" belongs to picture 2. It also treats any value other than "1" and "2" as empty, so a text such as "x" should show picture 0.

The second gap is the strip for paper. The constructor takes two resource ids, one for the screen and one for printing, but the present test passes IDB_CHECKBOX for both. If the control drew the screen strip on paper, every pixel would still match. A box built with IDB_CHECKBOX for the screen and IDB_GRAPHBOX for paper can catch that mistake, provided the two strips' pictures differ, which they probably do.

The third gap is CCustomGXCheckBox. It derives from CCorvGridCheckBox but overrides Draw, so the pixel comparison of the base class proves nothing about it. The padlock tests do draw it, but they only ask whether the shackle is shut and whether enough pixels differ. A padlock whose white went unmapped would satisfy both questions.

The fourth gap is time. The library's check box keeps each mapped picture and has to make it again when a colour maps differently, for instance after a system colour changes. The present test sets cream once, before the box exists, and keeps it throughout. A picture kept too long would therefore never show. Drawing one box under cream, then under another colour, then under cream again does exercise it.

Four more tests written in the present style would each repeat the recording context, the style, the draw call and the pixel loop. The padlock tests already repeat the first three of these. I prefer to move the drawing into DrawCell and the comparison into ExpectStripPicture, and let the tests state only which control, which strip and which state they mean. DrawnPicture stays as it is underneath, including its complaint about a second picture.

I considered making the picture test a parameterised gtest suite over control, strip and state. The file uses plain loops with SCOPED_TRACE, and the traces already identify a failing combination. A function taking a CGXCheckBox reference fits that style and serves both controls, because Draw is virtual.

One consequence of the move concerns ASSERT_EQ. Inside a helper that returns void, a fatal failure leaves only the helper, not the calling test. The failure is still recorded and the loop goes on with the next state. I find that better here: a wrong picture for one state no longer hides the others, and the helper still stops at the first wrong pixel instead of printing up to 256 of them.

The size check must not get weaker. ExpectStripPicture keeps the requirement that the drawn image is exactly 16 by 16. For that reason the pixel tests use IDB_CHECKBOX, IDB_GRAPHBOX and IDB_TRACEBOX and leave out the lock strip, which has 17 rows. I do not want to guess how its extra row is treated when drawn. The padlock tests keep judging that strip by shape.

Take a read-only "0" on the IDB_CHECKBOX strip. Under the present lines no case draws it, so a control showing picture 3 there would go unnoticed. Under the new lines the expected picture starts at x = 2 * 16 = 32 and covers columns 32 to 47. A white pixel in it must come out as RGB(255, 250, 205) on screen and RGB(255, 255, 255) on the printer context, and any other colour must come out unchanged.

For the colour change, take the ticked box drawn first under cream and then under kMint, RGB(205, 255, 220). At present the second drawing never happens. With the new test a white pixel of picture 1 must be (255, 250, 205) in the first drawing and (205, 255, 220) in the second, so a stale picture fails at its first white pixel. The same loop draws on paper each time and expects pure white, since the window colour must not leak into a printed picture.

WindowColor restores the previous colour at the end of its scope, so the loop builds one per turn and leaves the desktop colour as it found it. ExpectPictureOfEachState sets cream itself, so a caller cannot forget it and end up comparing white with white. The boxes are built before that happens, which is sound as long as colours are mapped at drawing time. The library's rule for remaking a picture implies as much.

The shackle test gains paper with a small inner loop: each of its four value and read-only combinations is drawn on both devices, and the failure message says which. The test that counts differing pixels only swaps its drawing lines for DrawCell. It still draws on screen and still demands a quarter of the picture, because its concern is what a user sees at a glance.

The remaining risk is that CCustomGXCheckBox draws on paper or from these strips in some way of its own. Its declared contract is 16-pixel pictures whose white takes the window colour on screen and stays white on paper, and these tests pin down precisely that. It should still be confirmed by running the suite. The comment at the top of the file also has to name the new helpers, since it currently describes DrawnPicture as the route to the pixels.

@@ -2,9 +2,10 @@
  * Checks the check-box bitmap strips and the controls that draw them. A strip holds 16-pixel-wide
  * pictures loaded from resources. A control picks a picture from the cell's value and read-only
  * flag, and maps white to the desktop window colour on screen but not when printing. WindowColor
- * sets that colour for one test's scope and restores it. DrawnPicture pulls the single blitted
- * image out of a recording context so its pixels can be compared. The padlock tests judge a
- * picture by its shape and by how much of it changes, not by a stored copy.
+ * sets that colour for one test's scope and restores it. DrawCell draws one cell into a recording
+ * context and returns the single image blitted there; ExpectStripPicture compares that image with
+ * a picture of the strip. The padlock tests judge a picture by its shape and by how much of it
+ * changes, not by a stored copy.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // kCream differs from white, so a mapped pixel can be told apart from one left unmapped.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kCream = RGB(255, 250, 205);
+// A second window colour, for a change while a control is alive.
+const COLORREF kMint = RGB(205, 255, 220);
 
 // The desktop's window colour for the lifetime of the object.
 class WindowColor {
@@ -65,6 +68,30 @@
     }
   }
   return found;
+}
+
+// The picture the box blits for a cell of that value, on screen or on a printer context.
+QImage DrawCell(CGXCheckBox& box, const char* value, BOOL readOnly, BOOL printing) {
+  // The second argument marks the context as printing, which is what turns white mapping off.
+  CRecordingDC dc(printing ? corvant::mfc::PrinterCaps(600) : corvant::mfc::ScreenCaps(), printing);
+  CGXStyle style;
+  style.SetValue(value).SetReadOnly(readOnly).SetHorizontalAlignment(DT_CENTER);
+  box.Draw(&dc, CRect(0, 0, 40, 20), 1, 1, style, nullptr);
+  return DrawnPicture(dc);
+}
+
+// Expects a 16 by 16 image that matches the strip's picture pixel for pixel, except that white
+// source pixels come out in the given colour.
+void ExpectStripPicture(const QImage& drawn, const CBitmap& strip, int picture, COLORREF white) {
+  ASSERT_EQ(drawn.size(), QSize(16, 16));
+  const QImage expected = strip.Image().copy(picture * 16, 0, 16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const COLORREF source = ColorAt(expected, x, y);
+      const COLORREF want = source == kWhite ? white : source;
+      ASSERT_EQ(ColorAt(drawn, x, y), want) << x << "," << y;
+    }
+  }
 }
 
 struct BitmapCase {
@@ -134,37 +161,69 @@
   int picture;
 };
 
-// The cases give value "0" picture 0, "1" picture 1, read-only "1" picture 3 and "2" picture 4.
-// Each case is drawn on screen and on a printer context, and the blitted 16 by 16 image must match
-// the strip's picture pixel for pixel.
-TEST(CorvGridCheckBox, DrawsThePictureOfTheStateWithWhiteMapped) {
+// "1" is ticked, "2" undecided and any other value empty. A read-only cell shows the greyed form
+// of the empty or the ticked box.
+const PictureCase kPictureCases[] = {{"0", FALSE, 0}, {"x", FALSE, 0}, {"1", FALSE, 1},
+                                     {"0", TRUE, 2},  {"1", TRUE, 3},  {"2", FALSE, 4}};
+
+// Draws every case on screen and on a printer context. White must come out cream on screen and
+// white on paper; each device must show the strip the box was given for it.
+void ExpectPictureOfEachState(CGXCheckBox& box, UINT screenId, UINT printId) {
   WindowColor cream(kCream);
-  RecordingGrid grid(1, 1);
-  CCorvGridCheckBox box(&grid, TRUE, IDB_CHECKBOX, IDB_CHECKBOX);
-  CBitmap bitmap;
-  ASSERT_TRUE(bitmap.LoadBitmap(IDB_CHECKBOX));
-  const PictureCase cases[] = {{"0", FALSE, 0}, {"1", FALSE, 1}, {"1", TRUE, 3}, {"2", FALSE, 4}};
-  for (const PictureCase& c : cases) {
+  CBitmap screen;
+  CBitmap paper;
+  ASSERT_TRUE(screen.LoadBitmap(screenId));
+  ASSERT_TRUE(paper.LoadBitmap(printId));
+  for (const PictureCase& c : kPictureCases) {
     for (BOOL printing : {FALSE, TRUE}) {
       SCOPED_TRACE(std::string(c.value) + (c.readOnly ? " read-only" : "") + (printing ? " printed" : ""));
-      // The second argument marks the context as printing, which is what turns white mapping off.
-      CRecordingDC dc(printing ? corvant::mfc::PrinterCaps(600) : corvant::mfc::ScreenCaps(), printing);
-      CGXStyle style;
-      style.SetValue(c.value).SetReadOnly(c.readOnly).SetHorizontalAlignment(DT_CENTER);
-      box.Draw(&dc, CRect(0, 0, 40, 20), 1, 1, style, nullptr);
-      QImage drawn = DrawnPicture(dc);
-      ASSERT_EQ(drawn.size(), QSize(16, 16));
-      QImage expected = bitmap.Image().copy(c.picture * 16, 0, 16, 16);
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          COLORREF source = ColorAt(expected, x, y);
-          // For example, a white source pixel must come out cream on screen and white on the
-          // printer context, while any other colour must come out unchanged.
-          COLORREF want = source == kWhite && !printing ? kCream : source;
-          ASSERT_EQ(ColorAt(drawn, x, y), want) << x << "," << y;
-        }
-      }
-    }
+      ExpectStripPicture(DrawCell(box, c.value, c.readOnly, printing), printing ? paper : screen, c.picture,
+                         printing ? kWhite : kCream);
+    }
+  }
+}
+
+// The lock strip is 17 rows tall, so it is left to the padlock tests.
+TEST(CorvGridCheckBox, DrawsThePictureOfTheStateWithWhiteMapped) {
+  RecordingGrid grid(1, 1);
+  for (UINT id : {IDB_CHECKBOX, IDB_GRAPHBOX, IDB_TRACEBOX}) {
+    SCOPED_TRACE(id);
+    CCorvGridCheckBox box(&grid, TRUE, id, id);
+    ExpectPictureOfEachState(box, id, id);
+  }
+}
+
+// The classic look has a Draw of its own, which must show the same pictures.
+TEST(CustomGXCheckBox, DrawsThePictureOfTheStateWithWhiteMapped) {
+  RecordingGrid grid(1, 1);
+  for (UINT id : {IDB_CHECKBOX, IDB_GRAPHBOX, IDB_TRACEBOX}) {
+    SCOPED_TRACE(id);
+    CCustomGXCheckBox box(&grid, TRUE, id, id);
+    ExpectPictureOfEachState(box, id, id);
+  }
+}
+
+// With two different strips, a control that mixes them up is found out.
+TEST(CheckBoxPictures, PaperTakesItsPicturesFromThePrintStrip) {
+  RecordingGrid grid(1, 1);
+  CCorvGridCheckBox plain(&grid, TRUE, IDB_CHECKBOX, IDB_GRAPHBOX);
+  ExpectPictureOfEachState(plain, IDB_CHECKBOX, IDB_GRAPHBOX);
+  CCustomGXCheckBox classic(&grid, TRUE, IDB_CHECKBOX, IDB_GRAPHBOX);
+  ExpectPictureOfEachState(classic, IDB_CHECKBOX, IDB_GRAPHBOX);
+}
+
+// One box outlives two changes of the window colour: each redraw on screen takes the colour of the
+// moment, and paper stays white.
+TEST(CorvGridCheckBox, ARedrawFollowsAChangeOfTheWindowColour) {
+  RecordingGrid grid(1, 1);
+  CCorvGridCheckBox box(&grid, TRUE, IDB_CHECKBOX, IDB_CHECKBOX);
+  CBitmap strip;
+  ASSERT_TRUE(strip.LoadBitmap(IDB_CHECKBOX));
+  for (COLORREF window : {kCream, kMint, kCream}) {
+    SCOPED_TRACE(window);
+    WindowColor color(window);
+    ExpectStripPicture(DrawCell(box, "1", FALSE, FALSE), strip, 1, window);
+    ExpectStripPicture(DrawCell(box, "1", FALSE, TRUE), strip, 1, kWhite);
   }
 }
 
@@ -206,20 +265,18 @@
 // a locked cell ("1") shows a shut padlock, an unlocked one an open one,
 // greyed or not.
 TEST(CustomGXCheckBox, ALockedCellShowsAShutPadlockAndAnUnlockedOneAnOpenPadlock) {
-  // Draws "0" and "1", editable and read-only, and requires a shut shackle exactly when the value
-  // is "1".
+  // Draws "0" and "1", editable and read-only, on screen and on paper, and requires a shut shackle
+  // exactly when the value is "1".
   RecordingGrid grid(1, 1);
   CCustomGXCheckBox box(&grid, TRUE, IDB_LOCKBOX, IDB_LOCKBOX);
   for (BOOL readOnly : {FALSE, TRUE}) {
     for (const char* value : {"0", "1"}) {
       SCOPED_TRACE(std::string(value) + (readOnly ? " read-only" : ""));
-      CRecordingDC dc(corvant::mfc::ScreenCaps(), FALSE);
-      CGXStyle style;
-      style.SetValue(value).SetReadOnly(readOnly).SetHorizontalAlignment(DT_CENTER);
-      box.Draw(&dc, CRect(0, 0, 40, 20), 1, 1, style, nullptr);
-      QImage drawn = DrawnPicture(dc);
-      ASSERT_FALSE(drawn.isNull());
-      EXPECT_EQ(ShackleShut(drawn), std::string(value) == "1");
+      for (BOOL printing : {FALSE, TRUE}) {
+        QImage drawn = DrawCell(box, value, readOnly, printing);
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(ShackleShut(drawn), std::string(value) == "1") << (printing ? "on paper" : "on screen");
+      }
     }
   }
 }
@@ -236,11 +293,7 @@
     SCOPED_TRACE(readOnly ? "read-only" : "editable");
     QImage drawn[2];
     for (int locked : {0, 1}) {
-      CRecordingDC dc(corvant::mfc::ScreenCaps(), FALSE);
-      CGXStyle style;
-      style.SetValue(locked ? "1" : "0").SetReadOnly(readOnly).SetHorizontalAlignment(DT_CENTER);
-      box.Draw(&dc, CRect(0, 0, 40, 20), 1, 1, style, nullptr);
-      drawn[locked] = DrawnPicture(dc);
+      drawn[locked] = DrawCell(box, locked ? "1" : "0", readOnly, FALSE);
       ASSERT_FALSE(drawn[locked].isNull());
     }
     ASSERT_EQ(drawn[0].size(), drawn[1].size());
